A gnuplot export can report success without a usable script. If the template names #DATAFILE# only in lines dropped for the chosen kind or contour setting, the script plots no map; that should be an error saying which plot has no data line. A scan path that contains marker or placeholder text must also reach the script exactly as it is, and must not decide which lines are kept. Finally, when the script cannot be written, the new data file should not be left behind alone, and an earlier PNG should go only once both contents are safely written.

The export turns the user's template into a script for one of four kinds, and then writes a data file and that script. I see three ways in which the outcome can differ from what the result says. They belong together, because each one breaks the same promise: an export that reports Ok gives gnuplot a script that plots the map, and an export that fails leaves nothing misleading in the folder.

The first is about dropped lines. ProcessGnuplotTemplate discards a line whose marker does not fit the kind, and it returns only the remaining text. WriteGnuplotFiles does have an error for a template with no #DATAFILE# placeholder, but by its wording that error is about the template as a whole. Nothing looks at whether a line with the placeholder survives for this kind.

Take a template with the two lines "set view map" and "#COLORONLY#splot '#DATAFILE#'", exported as ScreenBW. Under the present lines the second line is dropped, the script is just "set view map", both files are written and the export goes on to its success path. gnuplot then draws no map, and the user gets no reason. With the new lines the same call throws a TrevascError saying that #DATAFILE# stands only in lines left out for a black-and-white plot on the screen, with or without contour lines as the case may be.

The contour setting has to be part of that message. #NOCONTOURONLY# drops lines as well, so the same template and kind can work with --no-contour and fail without it. Someone running the batch tool needs to know which of the two choices left the plot line out.

The second problem is the order of the replacements. Both paths go into the line first, and the five markers are searched afterwards in the same string. A path that contains marker text is therefore treated as part of the template. The output placeholder is also searched after the data path is already in place.

As an example, ProcessGnuplotTemplate gets the line "splot '#DATAFILE#'" and the data file "/d/#BWONLY#/m.dat". For PngBW the present code finds #BWONLY# inside the path and erases it, which leaves "splot '/d//m.dat'", a file that was never written. For PngColor the same line is dropped altogether. With the new code both kinds give "splot '/d/#BWONLY#/m.dat'". Such folder names are rare, but # is an ordinary character in a file name.

The obvious small fix is to handle the markers before the paths. That repairs the markers, but the output placeholder could still be found inside the data path. It would also change how a template reads when a marker and a placeholder share a "#". I prefer to keep the present order of steps and make the inserted paths opaque. TemplateLine therefore holds the line as pieces, each either template text or a path, and Fill and KeepMarked search only the template text.

The rest of the template rules stays as it is. Fill replaces the first occurrence only, KeepMarked removes the first occurrence of a marker, and the markers are tried in the same order. A trailing CR is still removed before any of this, and lines that end up empty are still left out. For paths without marker or placeholder text, the script is the same as today.

WriteGnuplotFiles needs more than the script text, while ProcessGnuplotTemplate is a public function that returns a std::string and is called by tests. I keep that signature and move the loop into MakeKindScript, which returns a KindScript with the text and NamesDataFile. Searching the finished script for the data path would be the alternative, but the picture path normally begins with the data path, so a line naming only the picture would pass for the plot line. Recording the fact while the placeholder is filled avoids that.

NamesDataFile is set only for a line that is really appended. I do not try to decide whether gnuplot would execute that line: comments, quoting and continued lines follow gnuplot's own grammar, and a half-correct reading of it could refuse a template that works. The check stays at the level of the template language that this code defines.

The third problem is in the writing. Today the earlier picture is removed, then the data file is written with WriteFileAtomic, then the script. Each write is atomic by itself, but the pair is not. If the script cannot be written, for instance because an existing script file has no write permission, the new data file is already in place and the earlier PNG is gone, although the export reports a failure.

OutputSet in base/AtomicFile.h is meant for exactly this. Add writes a file's content to a temporary file, Commit puts all of them in place, and a set destroyed uncommitted removes its temporary files. I add both contents, then remove the earlier picture, then commit. Cleaning up by hand in the catch block would be worse, because it could delete a good data file from a previous export.

The picture stays between Add and Commit on purpose. If it cannot be removed, the existing error is thrown and the set is discarded, so no new file appears. If it were removed after Commit, that failure would come with the new files already in place. A failure inside Commit itself can still cost the old picture, but OutputSet does the fallible writes before the renames, so that window is small. I also hold the data text in a local variable that outlives the set, so its lifetime is not in question when the content of a device or FIFO is held until Commit.

For callers, the changes are the new error, paths that arrive intact and the all-or-nothing writing. The map window and the batch tool take the same GnuplotExportResult as before and need no change. Tests should pin down the ScreenBW template above with its message and no files written, and the "/d/#BWONLY#/m.dat" path for both PNG kinds. One more should make the script path unwritable, for example with a directory of that name, and check that neither a new data file appears nor the earlier picture disappears. I expect Add to refuse that target, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -27,19 +28,53 @@
     return kind == GnuplotKind::ScreenColor || kind == GnuplotKind::PngColor;
 }
 
-// Replaces the first occurrence only: a template line names each file once.
-void ReplaceFirst(std::string& line, std::string_view placeholder, const std::string& value) {
-    const size_t at = line.find(placeholder);
-    if (at != std::string::npos) line.replace(at, placeholder.size(), value);
-}
-
-// Removes the first occurrence of the marker; false when the line is not for this export.
-bool KeepMarkedLine(std::string& line, std::string_view marker, bool wanted) {
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) return true;
-    line.erase(at, marker.size());
-    return wanted;
-}
+// One line of the template while it becomes a line of the script. The file names put into it are
+// kept apart from the template's own text, so that a path that happens to hold a marker or a
+// placeholder is neither changed nor taken for an instruction.
+class TemplateLine {
+  public:
+    explicit TemplateLine(std::string text) { pieces_.push_back(Piece{std::move(text), false}); }
+
+    // Puts the path at the first occurrence of the placeholder only: a template line names each
+    // file once. False when the line does not name the file.
+    bool Fill(std::string_view placeholder, const std::string& path) {
+        for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
+            if (it->IsPath) continue;
+            const size_t at = it->Text.find(placeholder);
+            if (at == std::string::npos) continue;
+            std::string rest = it->Text.substr(at + placeholder.size());
+            it->Text.resize(at);
+            pieces_.insert(it + 1, {Piece{path, true}, Piece{std::move(rest), false}});
+            return true;
+        }
+        return false;
+    }
+
+    // Removes the first occurrence of the marker; false when the line is not for this export.
+    bool KeepMarked(std::string_view marker, bool wanted) {
+        for (Piece& piece : pieces_) {
+            if (piece.IsPath) continue;
+            const size_t at = piece.Text.find(marker);
+            if (at == std::string::npos) continue;
+            piece.Text.erase(at, marker.size());
+            return wanted;
+        }
+        return true;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Piece& piece : pieces_) text += piece.Text;
+        return text;
+    }
+
+  private:
+    struct Piece {
+        std::string Text;
+        bool IsPath = false;
+    };
+    std::vector<Piece> pieces_;
+};
 
 // gnuplot reads the paths inside quotes in its own command language, where a quote ends the
 // string, a backquote runs a shell command and a backslash starts an escape inside double
@@ -50,6 +85,14 @@
     return std::none_of(path.begin(), path.end(), [](char c) {
         return c == '\'' || c == '"' || c == '`' || c == '\\' || static_cast<unsigned char>(c) < 32;
     });
+}
+
+// The kind as a message names it.
+std::string KindText(GnuplotKind kind) {
+    static constexpr const char* kText[] = {
+        "a black-and-white plot on the screen", "a color plot on the screen",
+        "a black-and-white PNG picture", "a color PNG picture"};
+    return kText[static_cast<int>(kind)];
 }
 
 }  // namespace
@@ -89,12 +132,18 @@
     return text;
 }
 
-std::string ProcessGnuplotTemplate(const std::string& templateText, GnuplotKind kind,
-                                   bool contourLines, const std::string& dataFile,
-                                   const std::string& pictureFile) {
-    const std::string& data = dataFile;
-    const std::string& picture = pictureFile;
-    std::string script;
+namespace {
+
+// The script for one kind. NamesDataFile: a line that was kept holds the data file's name;
+// without one the script cannot plot the map.
+struct KindScript {
+    std::string Text;
+    bool NamesDataFile = false;
+};
+
+KindScript MakeKindScript(const std::string& templateText, GnuplotKind kind, bool contourLines,
+                          const std::string& dataFile, const std::string& pictureFile) {
+    KindScript script;
     size_t start = 0;
     while (start < templateText.size()) {
         size_t end = templateText.find('\n', start);
@@ -103,19 +152,30 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a template saved with CR LF
 
-        ReplaceFirst(line, kDataFilePlaceholder, data);
-        ReplaceFirst(line, kOutputFilePlaceholder, picture);
-        bool keep = KeepMarkedLine(line, "#COLORONLY#", IsColorKind(kind));
-        keep = KeepMarkedLine(line, "#BWONLY#", !IsColorKind(kind)) && keep;
-        keep = KeepMarkedLine(line, "#SCREENONLY#", IsScreenKind(kind)) && keep;
-        keep = KeepMarkedLine(line, "#PNGONLY#", !IsScreenKind(kind)) && keep;
-        keep = KeepMarkedLine(line, "#NOCONTOURONLY#", !contourLines) && keep;
-        if (keep && !line.empty()) {
-            script += line;
-            script += '\n';
+        TemplateLine parts(std::move(line));
+        const bool namesDataFile = parts.Fill(kDataFilePlaceholder, dataFile);
+        parts.Fill(kOutputFilePlaceholder, pictureFile);
+        bool keep = parts.KeepMarked("#COLORONLY#", IsColorKind(kind));
+        keep = parts.KeepMarked("#BWONLY#", !IsColorKind(kind)) && keep;
+        keep = parts.KeepMarked("#SCREENONLY#", IsScreenKind(kind)) && keep;
+        keep = parts.KeepMarked("#PNGONLY#", !IsScreenKind(kind)) && keep;
+        keep = parts.KeepMarked("#NOCONTOURONLY#", !contourLines) && keep;
+        const std::string text = parts.Text();
+        if (keep && !text.empty()) {
+            script.Text += text;
+            script.Text += '\n';
+            if (namesDataFile) script.NamesDataFile = true;
         }
     }
     return script;
+}
+
+}  // namespace
+
+std::string ProcessGnuplotTemplate(const std::string& templateText, GnuplotKind kind,
+                                   bool contourLines, const std::string& dataFile,
+                                   const std::string& pictureFile) {
+    return MakeKindScript(templateText, kind, contourLines, dataFile, pictureFile).Text;
 }
 
 std::vector<std::string> GnuplotArguments(const std::string& scriptFile, GnuplotKind kind) {
@@ -154,10 +214,22 @@
             throw TrevascError("The gnuplot template " + QuoteForMessage(templateFile, kWholeText) +
                                " has no #DATAFILE# placeholder, so its script would not plot the "
                                "map.");
-        const std::string script = ProcessGnuplotTemplate(
-            templateText, kind, contourLines, result.Files.DataFile, result.Files.PictureFile);
+        const KindScript script = MakeKindScript(templateText, kind, contourLines,
+                                                 result.Files.DataFile, result.Files.PictureFile);
+        if (!script.NamesDataFile)
+            throw TrevascError("The gnuplot template " + QuoteForMessage(templateFile, kWholeText) +
+                               " has #DATAFILE# only in lines left out for " + KindText(kind) +
+                               (contourLines ? " with" : " without") +
+                               " contour lines, so its script would not plot the map.");
+        // Both files are written in full before either is put in place: one that cannot be
+        // written leaves the folder, with the files of an earlier export, as it was.
+        const std::string data = GnuplotDataText(dataset);
+        OutputSet outputs;
+        outputs.Add(result.Files.DataFile, data);
+        outputs.Add(result.Files.ScriptFile, script.Text);
         // A picture left from an earlier export would pass for this one's when gnuplot writes
-        // nothing (a template without a png terminal, a failed plot): it goes first.
+        // nothing (a template without a png terminal, a failed plot): it goes before the new
+        // files are put in place.
         if (!IsScreenKind(kind)) {
             std::error_code ec;
             std::filesystem::remove(result.Files.PictureFile, ec);
@@ -166,8 +238,7 @@
                                    QuoteForMessage(result.Files.PictureFile, kWholeText) +
                                    " cannot be removed: " + ec.message());
         }
-        WriteFileAtomic(result.Files.DataFile, GnuplotDataText(dataset));
-        WriteFileAtomic(result.Files.ScriptFile, script);
+        outputs.Commit();
     } catch (const TrevascError& e) {
         result.Message = e.what();
         return result;
